Taking an object from the pool walks the parked instances one by one and compares names, whatever kinds they are. The pool never shrinks, so after a long match a grenade may have to be found behind hundreds of bullet holes, right when a shot or a throw happens.

Finding an instance that was returned earlier should not depend on how many instances of other names are parked. Of several returned under one name, the longest parked should come out first. Instances that other code or the scene placed under the pool root must still be handed out, and a repeated return must still change nothing.

The present lookup in `Instantiate_Pool` is a loop over `root->children()`. For each child it fetches the game object, compares its full name with the template's name, and skips it if the name differs or the object is no longer alive. The children of the root are the whole pool, so the loop passes over every kind of object that was parked before the first match.

The cause is that parenthood is the one record of what is parked. It answers whether an instance is parked, but not which instances carry a given name. Since `pool.h` says that the pool never shrinks, the list gets shorter during a match only when an instance is taken out for use. Firing, hits, kills and thrown items all go through this function, so the walk falls in the busiest frames.

Take a root whose children are 200 instances named "hole" followed by one named "grenade". A request for "grenade" makes 201 name comparisons today, and the first 200 of them fail. With a queue for each name, the same request does one map lookup, reads the front entry of the "grenade" queue and checks that single object. The 200 holes are not touched. A request for "hole" succeeds on the first child today, and it also succeeds on the first entry with the queues, so that case gains nothing and loses little.

I keep the queues in a map from name to a deque of `engine::Handle<GameObject>`, private to this source file. Making the map a member of `Pool` would change the header for something that no caller needs to know about. Another option is an intermediate transform for each name under the root, but then parked instances would no longer be direct children of the root, and `pool.h` states that they are. Keeping the hierarchy as it is also means that code which inspects the root's children sees the same structure as before.

The queue must not become a second truth. Other code can destroy a parked object, rename it or move it out from under the root, and the pool is not told about any of this. So each entry is only a hint: when it is popped, the handle must still resolve, the object must be alive, its parent must be the current root, and its name must equal the requested one. An entry that fails one of these checks is dropped and the next one is tried. Using handles instead of raw pointers matters here, because a parked object can be destroyed while its entry is still waiting.

There can also be children of the root that never went through `Destroy_Pool`, for example instances placed there by the scene. The present loop finds them, and they have to stay usable. When the queue yields nothing, `FindUnqueued` therefore walks the children with the same check. This walk also runs when no instance of the name is parked at all, but in that case a new copy of the template has to be made anyway, which probably costs far more than comparing names. A renamed instance is covered too: its entry under the old name is dropped when it comes up, and the walk finds it under the new name.

Order deserves care. `SetParent` probably appends to the parent's child list, so today's first match is normally the instance that was parked longest ago. Pushing at the back and popping at the front of a deque gives the same order for returned instances. One difference is a child placed under the root by hand that stands before a returned one of the same name: the returned one now goes first. Instances of one name are meant to be interchangeable, so I accept that.

In `Destroy_Pool` the entry is added only when the instance is actually moved under the root. If its parent already is the root, the function returns first, so a second return creates no second entry. Should other code pull an instance out by hand and return it later, two entries can exist for one object. This is harmless, because the first one hands the object out and the second one fails the parent check while the object is in use elsewhere.

The map outlives a scene, while the root does not. `Pool::Start` therefore clears it right after it sets `_transfrom`. Stale entries would be rejected by the handle or parent check in any case, but without clearing they would pile up from scene to scene. If something already hangs under the new root when `Start` runs, the walk over the children still finds it.

Placing the instance does not change. The code that sets position and rotation and calls `SetParent` works on `child` as before, except that `child` now comes from the chosen object instead of the loop variable. The transform still leaves the root through the same call. `SetParent` itself probably searches the root's child list for a pointer, so a take is not free of the pool's size altogether, but the string comparisons and the visits to unrelated objects are gone.

Tests should pin down the results, not the timing. Parking A and then B under one name and taking twice should give A and then B, also with instances of another name parked in between. Returning A twice and taking twice should give A and then a different object. An instance parented to the root by hand should be handed out, and a parked instance that was destroyed, renamed or moved away should not come back under its old name. A second scene with its own `Pool` should never receive an object from the first one.

@@ -1,10 +1,15 @@
 /*
  * Hands out named objects and takes them back by moving them out from under one root transform and
  * in again; the root sits in a static handle that Pool::Start sets. Being a child of that root is
- * what marks an instance as parked, so no separate list is kept. The two timed components start a
- * coroutine whenever they are enabled, which for pooled objects ends in Destroy_Pool.
+ * what marks an instance as parked; the queues by name only save looking through all of them and
+ * are checked against the hierarchy on use. The two timed components start a coroutine whenever
+ * they are enabled, which for pooled objects ends in Destroy_Pool.
  */
 #include "combat/pool/pool.h"
+
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -17,8 +22,45 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// What Destroy_Pool parked, by name, longest parked first. An entry is only a hint: other code may
+// have destroyed, renamed or moved the object since.
+using ParkedQueue = std::deque<engine::Handle<GameObject>>;
+std::unordered_map<std::string, ParkedQueue> parkedByName;
+
+bool IsParked(GameObject* go, const std::string& name, const Transform* root) {
+    return go->IsAlive() && go->transform()->parent() == root && go->name() == name;
+}
+
+// Takes the longest parked instance off the queue of its name; null when none is left there.
+GameObject* TakeQueued(const std::string& name, const Transform* root) {
+    const auto found = parkedByName.find(name);
+    if (found == parkedByName.end()) return nullptr;
+    ParkedQueue& queue = found->second;
+    while (!queue.empty()) {
+        GameObject* go = queue.front().get();
+        queue.pop_front();
+        if (go && IsParked(go, name, root)) return go;
+    }
+    return nullptr;
+}
+
+// Finds an instance that came under the root without Destroy_Pool, or was renamed there.
+GameObject* FindUnqueued(const std::string& name, const Transform* root) {
+    for (Transform* child : root->children()) {
+        GameObject* go = child->gameObject();
+        if (IsParked(go, name, root)) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Pool::Start() {
     _transfrom = transform();
+    // The queues outlive a scene; what they still hold belongs to an earlier root.
+    parkedByName.clear();
 }
 
 GameObject* Pool::Instantiate_Pool(GameObject* obj, const engine::Vector3& pos,
@@ -32,9 +74,10 @@
         engine::LogError("Pool.Instantiate_Pool: this scene has no pool for " + obj->name());
         return nullptr;
     }
-    for (Transform* child : root->children()) {
-        GameObject* parked = child->gameObject();
-        if (parked->name() != obj->name() || !parked->IsAlive()) continue;
+    GameObject* parked = TakeQueued(obj->name(), root);
+    if (!parked) parked = FindUnqueued(obj->name(), root);
+    if (parked) {
+        Transform* child = parked->transform();
         child->set_position(pos);
         child->set_rotation(rotate);
         child->SetParent(root->parent(), true);
@@ -58,7 +101,11 @@
         engine::LogError("Pool.Destroy_Pool: this scene has no pool for " + obj->gameObject()->name());
         return;
     }
-    if (obj->parent() != root) obj->SetParent(root, true);
+    // Already parked: a second entry in the queue would be of no use.
+    if (obj->parent() == root) return;
+    obj->SetParent(root, true);
+    GameObject* parked = obj->gameObject();
+    parkedByName[parked->name()].push_back(engine::Handle<GameObject>(parked));
 }
 
 void Destroy::OnEnable() {
